The driving pad loses track of which buttons are held. If the player holds forward, taps backward and lets go of backward, the throttle drops to zero although forward is still down; left and right do the same to the steering. Also, a throttle, steering or brake button held when the player leaves the vehicle, pauses or finishes the game keeps its value in the shared input state unless its release arrives. Releasing one button should give control back to the opposite button if that is still held, and those three events should release the pad's held input, without touching values the pad does not hold.

The pad handlers are stateless. Each press writes a constant into InputController and each release writes 0, or false for the brake. Forward and backward both write VerticalMovement, while right and left both write HorizontalMovement. Nothing records which buttons are down, so a release cannot tell whether the opposite button is still held.

With a touch pad, overlapping presses are ordinary use. Suppose the player holds forward, touches backward and then lifts off backward. Today OnVehicleFwdDown gives VerticalMovement 1, OnVehicleBwdDown gives -1 and OnVehicleBwdUp gives 0, so the car coasts with a finger still on forward. The wanted sequence is 1, -1, 1. If forward is lifted first instead, today's sequence is 1, -1, 0, although backward is still held, and the wanted one is 1, -1, -1. Steering behaves the same way through HorizontalMovement.

The second problem is that the pad can go away under a finger. Wire links PlayerGetOutVehicle, GamePaused and GameFinished to Hide, and Hide does not touch InputController. CanvasElement deactivates a panel once its hide timer fires, and a deactivated panel probably receives no release callback from the touch system. In that case VerticalMovement stays at 1 after a get-out, and the field is not specific to driving, so movement on foot may read it too. IsBrakePressed can stay true in the same way.

For the overlap I want a small axis object that remembers two values: the side pressed most recently and the side still held beneath it. Press makes its side the newest and moves a different previous side underneath. Release of the newest side promotes the one underneath, and release of the other side only forgets it. After forward then backward, the newest is -1 and the older is 1; releasing backward yields 1, and releasing forward yields -1. A repeated press of the same side changes nothing, because the older value is replaced only when the newest differs from the new side.

The simpler alternative is to sum the held sides, so that forward plus backward gives 0. That would change what an overlapping press does today, since the latest press currently wins and a player who touches reverse while still on the throttle gets reverse at once. Keeping the latest press in charge preserves that response and changes only what happens on release.

The state has to live somewhere, and the class declaration is best left alone for a change this local. InputController is itself process-wide, so one file-local pad object beside it matches how the values are shared. The two axes hold references to VerticalMovement and HorizontalMovement, and a flag records whether the pad is the one holding the brake. If two pad panels ever exist at once they share this object, which is right, because they write the same fields.

Letting go must be careful about input that does not come from the pad. InputController has several producers by design, so zeroing it unconditionally on GamePaused could wipe a value the pad never wrote. Each axis therefore returns early when nothing is held, and the brake is cleared only when the pad itself pressed it. For example, if VerticalMovement is 0.5 from another producer and no pad button is down, a pause leaves it at 0.5.

The hub link needs some thought, because the hub reports a second subscription of an equal callback. Binding straight to the shared pad object would make two panels look like duplicates, for instance if a new scene's panel subscribes before the old one unsubscribes. I use a Callback whose target is the panel and whose thunk is a file-local function. It stays distinct per panel and compares equal between connecting and disconnecting, so the existing one-list pattern in Wire still holds. The hub calls the newest subscriber first, so the pad lets go before Show or Hide runs for the same event.

I link the same callback to PlayerGetInVehicle and GameResumed as well. Hiding is timed, so a button can still be pressed between the start of the hide and the deactivation. That press is accepted as it is now, but it is dropped before the pad comes back, so it cannot carry over into the next drive. Wire also lets go whenever it runs, which covers a panel destroyed with a button down and starts a new panel with nothing held. If a release does arrive late, after the pad has let go, the axis has nothing held and writes 0, which is what a release writes today.

A player who keeps a finger down through a pause must press again after resuming. I think that is the safer behaviour, since the finger may have moved to the pause menu in the meantime. Whether a parked car relies on IsBrakePressed staying true after the driver gets out still has to be checked in the vehicle code, though a brake that depends on a lost touch release would probably be accidental.

Tests should pin both release orders on each axis, and that a single press and release still gives 1 or -1 and then 0. They should hold the throttle, steering and brake together, raise each of PlayerGetOutVehicle, GamePaused and GameFinished, and expect 0, 0 and false. One more case should set an axis directly with no pad button down, raise GamePaused and expect the value untouched. A last one should subscribe two panels, unsubscribe one and check that the other still lets go.

@@ -1,9 +1,10 @@
 /*
  * Connects the vehicle prompts and the touch driving pad to the event hub and to the shared input
  * state. Get-in, get-out and detection events switch the two prompts, while the prompt button only
- * raises a request and waits for those events to change what is shown. The pad's press and release
- * handlers write plain values into InputController, which WheelDrive reads in its Update. Each
- * panel keeps its hub links in one Wire method, used for both connecting and disconnecting.
+ * raises a request and waits for those events to change what is shown. The pad remembers which of
+ * its buttons are held and writes the resulting plain values into InputController, which WheelDrive
+ * reads in its Update; it lets go of them when it is hidden. Each panel keeps its hub links in one
+ * Wire method, used for both connecting and disconnecting.
  */
 #include "game/vehicles/vehicle_touch.h"
 
@@ -62,34 +63,93 @@
 
 // ---------------------------------------------------------------- the driving pad
 
+namespace {
+
+// Two opposite buttons behind one input value. The latest press decides the value; releasing one
+// button leaves the axis to the other if that is still held. A side is 1 or -1, and 0 is none.
+class PadAxis {
+ public:
+  explicit PadAxis(float& value) : _value(value) {}
+
+  void Press(float side) {
+    if (_newest != side) _older = _newest;
+    _newest = side;
+    _value = _newest;
+  }
+  void Release(float side) {
+    if (_newest == side) _newest = _older;
+    _older = 0;
+    _value = _newest;
+  }
+  // Writes only while a button is held, so a value from another producer is left alone.
+  void LetGo() {
+    if (_newest == 0) return;
+    _newest = _older = 0;
+    _value = 0;
+  }
+
+ private:
+  float& _value;
+  float _newest = 0;
+  float _older = 0;  // held beneath the newest
+};
+
+// One for the process, like the InputController fields it writes.
+struct DrivingPad {
+  PadAxis throttle{InputController::VerticalMovement};
+  PadAxis steering{InputController::HorizontalMovement};
+  bool brakeHeld = false;
+
+  void SetBrake(bool held) { InputController::IsBrakePressed = brakeHeld = held; }
+  void LetGo() {
+    throttle.LetGo();
+    steering.LetGo();
+    if (brakeHeld) SetBrake(false);
+  }
+};
+
+DrivingPad pad;
+
+// A hub thunk: the target is only the panel that linked it, which keeps each panel's link distinct.
+void LetGoOfPad(void*) { pad.LetGo(); }
+
+}  // namespace
+
 void VehicleMobileInput::Wire(bool on) {
   Link(Events::PlayerGetInVehicle, Bind<&VehicleMobileInput::Show>(this), on);
   Link(Events::PlayerGetOutVehicle, Bind<&VehicleMobileInput::Hide>(this), on);
   Link(Events::GamePaused, Bind<&VehicleMobileInput::Hide>(this), on);
   Link(Events::GameResumed, Bind<&VehicleMobileInput::OnGameResumed>(this), on);
   Link(Events::GameFinished, Bind<&VehicleMobileInput::Hide>(this), on);
+  // A hidden pad may never get the release of a held button, so it lets go when it is hidden, and
+  // again before it returns, for a press made while it was hiding.
+  const Callback<> letGo{this, &LetGoOfPad};
+  for (Event* e : {&Events::PlayerGetInVehicle, &Events::PlayerGetOutVehicle, &Events::GamePaused,
+                   &Events::GameResumed, &Events::GameFinished})
+    Link(*e, letGo, on);
+  pad.LetGo();
 }
 
 // Pausing hides the pad for everyone, so resuming has to check whether the player is driving; on
-// foot, or with no player, it stays hidden.
+// foot, or with no player, it stays hidden. The pad comes back with nothing held.
 void VehicleMobileInput::OnGameResumed() {
   PlayerBehaviour* p = PlayerBehaviour::GetInstance();
   if (p && p->IsDrivingVehicle) Show();
 }
 
-// Forward and backward share one value, as do right and left, so the latest press or release
-// decides it. WheelDrive multiplies it by its tuning: with the defaults, -1 gives -500
+// Forward and backward share one axis, as do right and left, so the latest press still held
+// decides its value. WheelDrive multiplies it by its tuning: with the defaults, -1 gives -500
 // newton-metres of motor torque or -30 degrees of steering.
-void VehicleMobileInput::OnVehicleFwdDown() { InputController::VerticalMovement = 1; }
-void VehicleMobileInput::OnVehicleFwdUp() { InputController::VerticalMovement = 0; }
-void VehicleMobileInput::OnVehicleBwdDown() { InputController::VerticalMovement = -1; }
-void VehicleMobileInput::OnVehicleBwdUp() { InputController::VerticalMovement = 0; }
-void VehicleMobileInput::OnVehicleRightDown() { InputController::HorizontalMovement = 1; }
-void VehicleMobileInput::OnVehicleRightUp() { InputController::HorizontalMovement = 0; }
-void VehicleMobileInput::OnVehicleLeftDown() { InputController::HorizontalMovement = -1; }
-void VehicleMobileInput::OnVehicleLeftUp() { InputController::HorizontalMovement = 0; }
-void VehicleMobileInput::OnBrakeDown() { InputController::IsBrakePressed = true; }
-void VehicleMobileInput::OnBrakeUp() { InputController::IsBrakePressed = false; }
+void VehicleMobileInput::OnVehicleFwdDown() { pad.throttle.Press(1); }
+void VehicleMobileInput::OnVehicleFwdUp() { pad.throttle.Release(1); }
+void VehicleMobileInput::OnVehicleBwdDown() { pad.throttle.Press(-1); }
+void VehicleMobileInput::OnVehicleBwdUp() { pad.throttle.Release(-1); }
+void VehicleMobileInput::OnVehicleRightDown() { pad.steering.Press(1); }
+void VehicleMobileInput::OnVehicleRightUp() { pad.steering.Release(1); }
+void VehicleMobileInput::OnVehicleLeftDown() { pad.steering.Press(-1); }
+void VehicleMobileInput::OnVehicleLeftUp() { pad.steering.Release(-1); }
+void VehicleMobileInput::OnBrakeDown() { pad.SetBrake(true); }
+void VehicleMobileInput::OnBrakeUp() { pad.SetBrake(false); }
 
 void RegisterVehicleTouch() {
   RegisterPanel<VehicleDetection>()
